The OLED panel tests only ever build a whole picture with horizontal addressing, because the frame helper sends its bytes in that one order and relies on the mode set when the display is switched on. A driver may equally send a full screen in vertical or page addressing. Let a test choose the addressing mode in which a frame is sent, with horizontal remaining the default. Add cases showing that, in each of the three modes, a whole frame replaces the previous picture and gives the viewer exactly the expected pixels. Existing cases should keep their expectations.

At present `writeFrame` builds 1024 bytes in page layout, sets the full column and page windows with 0x21 and 0x22, and sends the bytes as they stand. That order is right only in horizontal addressing, and the helper does not set this mode itself: `switchOn` sends 0x20, 0x00, and the comment in `writeFrame` admits that it depends on this. So every test that looks at a picture drawn from a frame goes through one addressing mode, although `sim::Addressing` has three.

A test cannot get another mode by sending 0x20 between the two helpers. Take RAM pixel (1, 9). `PanelPicture::pageByte` puts it at byte 1 + 128 = 129, with bit 1 set, so its value is 0x02. In vertical addressing the position goes down eight pages before it moves to the next column, so byte 129 lands at column 16, page 1. With the remap and reversed scan that `switchOn` sets, the viewer would see (16, 9) instead of (1, 9). In page addressing the same stream would never leave its page, so later bytes would overwrite earlier ones.

I therefore want the order of the bytes and the mode to be decided in the same place. `writeFrame` takes a `sim::Addressing` argument that defaults to `Horizontal`, and sends 0x20 with that value before anything else. The enum's values are 0, 1 and 2, which are the argument the command expects, so a plain cast is enough. `switchOn` then has no reason to choose a mode, and I take 0x20, 0x00 out of it. Leaving the setting there would keep two owners for one register, and a reader would have to work out which one counts.

The alternative is a separate helper for each mode. That would repeat the loop that turns lit pixels into bytes, which is the part that does not depend on the mode. Keeping that loop and rearranging its result is smaller, and existing calls with a single argument still get horizontal addressing.

For vertical addressing the helper reads the page layout column by column, taking the eight pages of each column from top to bottom, and then shares the window commands and the single `sendData` call with the horizontal case. Pixel (1, 9) now goes out as byte 1 * 8 + 1 = 9, which vertical addressing puts at column 1, page 1, where it belongs. The windows are set after the mode, so the position starts at column 0, page 0 in the mode that is about to be used.

Page addressing needs a different sequence, because the position wraps to its start column on the same page. The helper names each page with 0xB0 plus its number, sets column 0 with 0x00 and 0x10, and sends that page's 128 bytes. Pixel (1, 9) is then the second byte sent after page 1 is selected. I take each page as a `std::span` over the frame, which `sendData` already accepts, so no bytes are copied; this calls for the `<span>` header.

The new parameterized cases first draw a frame in horizontal addressing and then a different one in the mode under test. The first frame lights (5, 5) and (64, 40), which the second leaves dark, so a second frame that misses those bytes shows up as leftover pixels. The second frame lights (0, 0), (1, 9), (127, 20) and (100, 63), which reach the first and last columns and the top and bottom rows, and lie on four different pages. Bytes sent in the wrong order would move at least some of these pixels, and comparing the whole picture catches that.

I also check the `addressing` register after the second frame. Without that check, a case could pass while the helper quietly stayed in horizontal addressing, since the picture would be just as correct. Each case carries the name of its mode, in the same way as the mounting cases are named after their settings, so a failure says at once which order went wrong.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,25 +24,44 @@
     pulseReset();
   }
 
-  // Charge pump and display on, horizontal addressing over the whole RAM.
+  // Charge pump and display on. The addressing mode is left to writeFrame.
   void switchOn(bool remap = true, bool reversedScan = true) {
     // The default remap and reversed scan are the pair that MountingTest finds upright, so other
     // tests can use the same coordinates for RAM and picture.
-    sendCommands({0x8D, 0x14, 0x20, 0x00, static_cast<uint8_t>(remap ? 0xA1 : 0xA0),
+    sendCommands({0x8D, 0x14, static_cast<uint8_t>(remap ? 0xA1 : 0xA0),
                   static_cast<uint8_t>(reversedScan ? 0xC8 : 0xC0), 0xAF});
   }
 
-  // A whole frame in page layout with the given RAM pixels lit.
-  void writeFrame(const std::vector<std::pair<int, int>>& lit) {
+  // A whole frame with the given RAM pixels lit, sent in the order the addressing mode needs.
+  void writeFrame(const std::vector<std::pair<int, int>>& lit,
+                  sim::Addressing addressing = sim::Addressing::Horizontal) {
     std::vector<uint8_t> frame(1024, 0);
     for (const auto& [column, row] : lit) {
       // Each byte holds eight rows of one column, lowest bit on top, so row 10 sets bit 2. OR
       // keeps other pixels that share the byte.
       frame.at(PanelPicture::pageByte(column, row)) |= static_cast<uint8_t>(1U << (row % 8));
     }
+    constexpr int kPages = PanelPicture::kHeight / 8;
+    sendCommands({0x20, static_cast<uint8_t>(addressing)});
+    if (addressing == sim::Addressing::Page) {
+      // The position never leaves its page in this mode, so each page is selected in turn.
+      for (int page = 0; page < kPages; ++page) {
+        sendCommands({static_cast<uint8_t>(0xB0 | page), 0x00, 0x10});  // from column 0
+        sendData(std::span(frame).subspan(PanelPicture::pageByte(0, page * 8), PanelPicture::kWidth));
+      }
+      return;
+    }
+    if (addressing == sim::Addressing::Vertical) {
+      std::vector<uint8_t> byColumn;
+      for (int column = 0; column < PanelPicture::kWidth; ++column) {
+        for (int page = 0; page < kPages; ++page) {
+          byColumn.push_back(frame.at(PanelPicture::pageByte(column, page * 8)));
+        }
+      }
+      frame.swap(byColumn);
+    }
     // Setting both windows also moves the write position to their start, so each frame begins at
-    // the first byte. The order of the bytes relies on the horizontal addressing chosen in
-    // switchOn.
+    // the first byte.
     sendCommands({0x21, 0, 127, 0x22, 0, 7});
     sendData(frame);
   }
@@ -182,6 +202,30 @@
       // Names each case after the two command bytes it sends, such as A1C8.
       return std::string(instance.param.remap ? "A1" : "A0") + (instance.param.reversedScan ? "C8" : "C0");
     });
+
+struct FrameOrder {
+  const char* name;
+  sim::Addressing addressing;
+};
+
+class FrameOrderTest : public OledPanelTest, public ::testing::WithParamInterface<FrameOrder> {};
+
+// The first frame lights pixels that the second leaves dark, so bytes that the second frame missed
+// would show.
+TEST_P(FrameOrderTest, WholeFrameReplacesThePicture) {
+  const std::vector<std::pair<int, int>> lit{{0, 0}, {1, 9}, {127, 20}, {100, 63}};
+  switchOn();
+  writeFrame({{5, 5}, {64, 40}});
+  writeFrame(lit, GetParam().addressing);
+  EXPECT_EQ(panel.controller().registers().addressing, GetParam().addressing);
+  EXPECT_EQ(panel.picture(), showing(lit));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AddressingModes, FrameOrderTest,
+    ::testing::Values(FrameOrder{"Horizontal", sim::Addressing::Horizontal},
+                      FrameOrder{"Vertical", sim::Addressing::Vertical}, FrameOrder{"Page", sim::Addressing::Page}),
+    [](const auto& instance) { return std::string(instance.param.name); });
 
 TEST_F(OledPanelTest, StartLineAndDisplayOffsetMoveThePictureUp) {
   switchOn();
